A logarithmic axis placed at the top or bottom of the plot is laid out as if it were vertical. Its scale comes from the plot height, its decade labels are stacked beside the left frame line, and its tick positions and zoom are measured from the bottom edge. A top or bottom logarithmic axis should span the plot width from left to right, carry its labels above or below the frame, place its ticks along that width, and zoom to the decades under the selected x pixels. Left and right logarithmic axes must keep their present output.

TLogScale takes a Position like any other scale, and that Position can be Top or Bottom, but Draw and Zoom assume a vertical axis throughout. Draw always computes factor from f.plot.top - f.plot.bottom. Each decade and each minor tick is then an offset added to f.plot.bottom. The label code tests only for Right and sends every other position to the left of the frame. Zoom subtracts plot.bottom from both pixels whatever the orientation.

Take a Bottom axis with decades 0 to 4 on a plot with left 50, right 450, top 10 and bottom 210. Today factor is -200 / 4 = -50, so decade 1 gets y = 160. With a charWidth of 8, its label is drawn against x = 46, beside the left frame line. The same 160 goes to Tick, which probably reads it as an x coordinate on a horizontal axis, so the tick has no relation to its label. With the width as the span, factor is 400 / 4 = 100. Decade 1 then lands at x = 150, with its label centred there and its box starting at y = 212.

Zoom goes wrong on the same axis. Selecting x from 220 to 390 today gives offsets 10 and 180 from plot.bottom, which at a factor of -50 read as decades -0.2 and -3.6. After truncation lowest is 0 and highest is -2, an inverted range that no axis can show. Measured from plot.left with a factor of 100, the offsets are 170 and 340, so the decades are 1.7 and 3.4. The existing truncation turns those into a range from 1 to 4, which encloses the selection.

The cure is to choose the span and the starting edge by orientation, once in Draw and once in Zoom. I do not want a separate horizontal drawing path, because the decade loop, the minor tick fractions and the trace would then exist twice and could drift apart. Forcing a logarithmic axis to be vertical is no better: the constructor accepts all four positions, and ToPixel already handles a positive factor when it is given zero. That positive factor is exactly what a horizontal axis should produce, so the conversions need no new arithmetic.

Inside the loop, the position of a decade becomes a general pixel coordinate, counted from an origin that is plot.left or plot.bottom. The opposite edge is needed too, because the trace leaves out ticks that fall on either frame edge, and for a horizontal axis those edges are left and right. If that test still compared with top and bottom, a horizontal trace would list the tick on the right edge and could drop an inner tick whose x happened to equal 10 or 210. The minor ticks must use the same origin, or they would sit apart from their decades.

Labels need two more cases. A Bottom label is centred on its decade 2 pixels below the frame, and a Top label ends 2 pixels above it. Left and Right keep their anchors, their alignment and the h / 2 lift. For those two positions the span is still top minus bottom and the origin is still plot.bottom, so factor, label positions, ticks and zoom results come out the same. This matters because the program converts values on its left axis by adding offsets to plot.bottom.

In ToPixel only the comment needs care. On a horizontal axis a value of zero now goes far to the left, because factor is positive and the method picks -1e9. The wording about the bottom no longer fits that case, so it should speak of the lowest decade instead. The low and high arguments of Zoom keep their meaning: the low pixel is the one nearer the lowest decade, which is the smaller x on a horizontal axis.

A test should draw a Bottom axis on the plot above and expect a factor of 100 and labelPixels of 50, 150, 250, 350 and 450. The traced major ticks should be 1, 2 and 3, since decade 4 falls on the right edge. A zoom from x = 220 to 390 should then leave the range 1 to 4. Repeating the trace for Top covers the other horizontal position, and a Left axis with the same decades should still give -50, which pins the vertical case.

@@ -244,8 +244,10 @@
         factor = 0.0;
         return;
     }
-    // Example: bottom 410, top 10 and 4 decades give -100 pixels per decade.
-    factor = static_cast<double>(f.plot.top - f.plot.bottom) / static_cast<double>(n);
+    // Example: bottom 410, top 10 and 4 decades give -100 pixels per decade; on a horizontal axis
+    // left 50, right 450 and 4 decades give 100.
+    const int span = Horizontal() ? f.plot.Width() : f.plot.top - f.plot.bottom;
+    factor = static_cast<double>(span) / static_cast<double>(n);
     // Beyond 12 decades factor is still set, but nothing is drawn.
     if (n > 12 || !p) return;
     // Minor ticks appear only when a decade spans more than 60 pixels.
@@ -254,31 +256,39 @@
     // Fractions of a decade at which minor ticks sit.
     static const double kMinor[] = {0.301, 0.4771, 0.6021, 0.699, 0.7782, 0.8451, 0.9031, 0.9542};
     const int h = f.charHeight;
+    // The lowest decade sits on the origin edge and the highest on the end edge.
+    const int origin = Horizontal() ? f.plot.left : f.plot.bottom;
+    const int end = Horizontal() ? f.plot.right : f.plot.top;
     for (int i = visible.lowest; i <= visible.highest; ++i) {
-        const int y = f.plot.bottom + RoundPixel((i - visible.lowest) * factor);
+        const int pixel = origin + RoundPixel((i - visible.lowest) * factor);
         const std::string text = std::to_string(i);
-        // Only a right axis puts its labels right of the frame; any other position labels the
-        // left.
-        if (position == Right)
-            Text(*p, f.plot.right + f.charWidth / 2, y - h / 2, Qt::AlignLeft | Qt::AlignTop, text,
-                 h, f.textColor);
+        // Labels stand outside the frame, on the axis's own side.
+        if (position == Bottom)
+            Text(*p, pixel, f.plot.bottom + 2, Qt::AlignHCenter | Qt::AlignTop, text, h,
+                 f.textColor);
+        else if (position == Top)
+            Text(*p, pixel, f.plot.top - 2, Qt::AlignHCenter | Qt::AlignBottom, text, h,
+                 f.textColor);
+        else if (position == Right)
+            Text(*p, f.plot.right + f.charWidth / 2, pixel - h / 2, Qt::AlignLeft | Qt::AlignTop,
+                 text, h, f.textColor);
         else
-            Text(*p, f.plot.left - f.charWidth / 2, y - h / 2, Qt::AlignRight | Qt::AlignTop, text,
-                 h, f.textColor);
+            Text(*p, f.plot.left - f.charWidth / 2, pixel - h / 2, Qt::AlignRight | Qt::AlignTop,
+                 text, h, f.textColor);
         if (trace) {
             trace->labels.push_back(text);
-            trace->labelPixels.push_back(y);
+            trace->labelPixels.push_back(pixel);
         }
-        // The lowest decade lies on the bottom edge, so it gets a label but no tick.
+        // The lowest decade lies on the origin edge, so it gets a label but no tick.
         if (i > visible.lowest) {
-            Tick(*p, f, y, flags);
-            if (trace && flags != 0 && y != f.plot.top && y != f.plot.bottom)
+            Tick(*p, f, pixel, flags);
+            if (trace && flags != 0 && pixel != origin && pixel != end)
                 trace->ticks.push_back(i);
         }
         if (i < visible.highest && minor) {
             for (double m : kMinor) {
-                const int my = f.plot.bottom + RoundPixel((i + m - visible.lowest) * factor);
-                Tick(*p, f, my, flags);
+                const int minorPixel = origin + RoundPixel((i + m - visible.lowest) * factor);
+                Tick(*p, f, minorPixel, flags);
                 if (trace) trace->minorTicks.push_back(i + m);
             }
         }
@@ -289,8 +299,9 @@
     if (factor == 0.0) return;
     // Truncation is toward zero. Example: decade 3.4 at the high pixel gives a top of trunc(4.4) =
     // 4, and 1.7 at the low pixel gives a bottom of 1.
-    const double top = std::trunc(DecadeAt(high - plot.bottom) + 1);
-    const double bottom = std::trunc(DecadeAt(low - plot.bottom));
+    const int edge = Horizontal() ? plot.left : plot.bottom;
+    const double top = std::trunc(DecadeAt(high - edge) + 1);
+    const double bottom = std::trunc(DecadeAt(low - edge));
     // Decades far outside any quantity are held where an int keeps them.
     visible.highest = static_cast<int>(std::clamp(top, -1000.0, 1000.0));
     visible.lowest = static_cast<int>(std::clamp(bottom, -1000.0, 1000.0));
@@ -298,8 +309,8 @@
 
 int TLogScale::ToPixel(double value) const {
     const double magnitude = std::fabs(value);
-    // Zero or NaN is sent a billion pixels past the bottom, on whichever side factor's sign makes
-    // below; RoundPixel clamps it.
+    // Zero or NaN is sent a billion pixels beyond the lowest decade, below a vertical axis or left
+    // of a horizontal one as factor's sign tells; RoundPixel clamps it.
     if (!(magnitude > 0)) return RoundPixel(factor > 0 ? -1e9 : 1e9);
     return RoundPixel((std::log10(magnitude) - visible.lowest) * factor);
 }
